Two loops in the camera set-up tests do more work than their checks need. The obstacle test walks the whole render queue again for each obstacle, so its cost grows with both the scene and the obstacle count. The start-up draw test looks a counter up by camera name after each of its 400 tour restarts. Make both cheaper without weakening any check or reducing the number of restarts. The draw test should also require that the two listed cameras account for all the starts, which it does not check today.

There are two loops here whose work multiplies. In the obstacle test, the outer loop goes over the adopted obstacles and the inner loop goes over the render queue, with an EXPECT_NE for each pair. In the start-up test, the loop runs 400 times, and each pass rebuilds the camera graph and increments an entry of a std::map keyed by std::string. Neither result depends on the work being arranged that way.

In the obstacle test the queue does not change between obstacles, yet it is read from the start for each one. The test has already asserted that there are three obstacles. If the queue holds 100 parts, the present lines fetch and compare a queue part 300 times, and they also call GetPart(0) on an obstacle 300 times. With the parts collected once, the same scene costs 100 insertions and three lookups. What is asserted stays the same: no obstacle's part 0 is in the queue.

I collect the parts into an unordered_set and look each obstacle's part up with count. Swapping the two loops would not help, because it leaves the same 300 comparisons. Sorting a vector and using binary search would work too, but the set states the question more directly. I put the collecting pass into a fixture helper, DrawnParts, so that the test body reads as a lookup and the scan is described in one place.

The set holds const void* because only the identity of a part matters, and the fixture then does not have to name the part type. This relies on both GetPart calls returning a plain pointer to the same part type. That is probably so, since the present check compares the two results directly, but compiling the test will confirm only the pointer conversion. An empty queue passes in the new form just as it does in the present one, so that case does not change.

In the start-up test the counter's key is the camera's name. Each increment walks the map with string comparisons, and "Camera03_02" and "Camera01_01" share the prefix "Camera0", so every comparison between them runs through those seven characters first. The camera object already identifies the camera. The scene owns it and the tour only refers to it, so its address stays valid from one rebuild to the next. Counting by const Camera* replaces the string comparisons with a pointer hash, and the names are needed only twice, after the loop.

GetCurrentRecord would be the other obvious key, but I do not use it. RebuildCameraGraph rebuilds the records, so the address of a record says nothing reliable from one restart to the next. The camera pointer does not have this problem. The helper that does the counting, CountStarts, takes the number of restarts as a parameter, and the test keeps its value of 400.

I should be honest about the size of this gain. The rebuild itself probably dominates each pass, and I leave it alone. Running fewer restarts would save more, but it would blur the statistics: with 400 fair draws the standard deviation is 10, so the tolerance of 40 is four deviations wide, while the faulty mean of about 267 lies clearly outside it. Replacing the collision world with an empty one might also make the rebuilds cheaper, but the test would then no longer run on the scene as InitScene sets it up.

Counting by pointer also shows a gap in the check. The present test looks only at the count of Camera03_02. Suppose that camera gets 205 starts, Camera01_01 gets 190 and the remaining 5 fall on something else. The present EXPECT_NEAR accepts 205, since it is within 40 of 200, and the 5 stray starts go unnoticed. With the new lines the sum is 395, which differs from 400, so the added EXPECT_EQ fails.

A missing current camera changes its behaviour slightly. Today the loop calls GetName on whatever GetCurrentCamera returns, so a null pointer would crash the test program. With pointer keys a null is counted under its own entry, the sum falls short of 400, and the test reports an ordinary failure. In correct runs the sum must hold, because the three list entries name exactly these two cameras and each restart draws one of them.

The tests should keep pinning what they pin now: each of the three obstacles is missing from the queue, and Camera03_02 gets 200 starts give or take 40 although two lines of the list match it. The failure texts for both stay as they are, so a broken run still names the obstacle or explains the draw. Among the includes, <map> gives way to <unordered_map> and <unordered_set>, because the name counter is probably the one use of std::map here. The changes are confined to test code, so the application behaves as before.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,38 @@
 protected:
     CameraControl& Tour() { return app->m_CameraControl; }
 
+    // The parts in the main scene's render queue, collected in one pass. Only their identity
+    // matters to a lookup, so they are kept as plain addresses.
+    std::unordered_set<const void*> DrawnParts()
+    {
+        RenderQueue& queue = MainScene().GetRenderQueue();
+        const int count = queue.GetCount();
+        std::unordered_set<const void*> parts;
+        parts.reserve(static_cast<size_t>(count));
+        for (int part = 0; part < count; ++part)
+            parts.insert(queue.GetPart(part));
+        return parts;
+    }
+
     D3DXVECTOR3 PositionOf(const std::string& camera)
     {
         // Takes the first animation key, so the camera must exist and have one. Direct3D matrices
         // keep the translation in the fourth row.
         const D3DXMATRIX key = MainScene().GetCamera(camera)->GetAnimationKey(0).matrix;
         return {key._41, key._42, key._43};
+    }
+
+    // How often each camera begins the tour in `count` restarts. The scene's camera objects outlast
+    // a rebuild, unlike the tour's records, so their addresses serve as keys.
+    std::unordered_map<const Camera*, int> CountStarts(int count)
+    {
+        std::unordered_map<const Camera*, int> starts;
+        // Each rebuild restarts the tour and draws a starting camera anew.
+        for (int start = 0; start < count; ++start) {
+            Tour().RebuildCameraGraph();
+            ++starts[Tour().GetCurrentCamera()];
+        }
+        return starts;
     }
 };
 
@@ -76,12 +103,11 @@
     ASSERT_EQ(Tour().GetAdoptedObstacles().size(), 3u);
     EXPECT_EQ(Tour().GetWorld()->getNumCollisionObjects(), 3);
 
-    // Leaving the object map does not by itself stop drawing, so the render queue is searched for
-    // each obstacle's part as well.
-    RenderQueue& queue = MainScene().GetRenderQueue();
+    // Leaving the object map does not by itself stop drawing, so each obstacle's part is looked up
+    // in the render queue as well.
+    const std::unordered_set<const void*> drawn = DrawnParts();
     for (const std::unique_ptr<GeomObject>& obstacle : Tour().GetAdoptedObstacles())
-        for (int part = 0; part < queue.GetCount(); ++part)
-            EXPECT_NE(queue.GetPart(part), obstacle->GetPart(0)) << obstacle->GetName() << " is not drawn";
+        EXPECT_EQ(drawn.count(obstacle->GetPart(0)), 0u) << obstacle->GetName() << " is not drawn";
 
     // Camera_obstacle01 stands between the two tour cameras.
     EXPECT_FALSE(Tour().IsTunnelFree(PositionOf("Camera01_01"), PositionOf("Camera03_02"), 2.0f));
@@ -97,16 +123,14 @@
     WriteList("startup_cameras.txt", "Camera03_02\nCamera03_0.\nCamera01_01\n");
     app->InitScene();
     ASSERT_EQ(Tour().GetStartupCameras().size(), 3u);
-    std::map<std::string, int> starts;
     constexpr int kStarts = 400;
-    // Each rebuild restarts the tour and draws a starting camera anew.
-    for (int start = 0; start < kStarts; ++start) {
-        Tour().RebuildCameraGraph();
-        ++starts[Tour().GetCurrentCamera()->GetName()];
-    }
+    std::unordered_map<const Camera*, int> starts = CountStarts(kStarts);
+    const int listedTwice = starts[MainScene().GetCamera("Camera03_02")];
+    const int listedOnce = starts[MainScene().GetCamera("Camera01_01")];
     // An even draw between two cameras gives about 200 of 400, with 40 allowed either way. A draw
     // among the three entries would give about 267 and fail.
-    EXPECT_NEAR(starts["Camera03_02"], kStarts / 2, kStarts / 10) << "drawn among the cameras, not the lines";
+    EXPECT_NEAR(listedTwice, kStarts / 2, kStarts / 10) << "drawn among the cameras, not the lines";
+    EXPECT_EQ(listedTwice + listedOnce, kStarts) << "the tour starts at a listed camera";
 }
 
 TEST_F(CameraSetUpTest, BadLineOfTheStartUpListIsLoggedAndSkipped)
